The charset tests check bytes that must change, but hardly any input that must come through as it is. Add checks that ASCII stays the same in every charset, that well-formed UTF-8 is kept in UTF-8 mode, and that text without a complete UTF-8 byte order mark at its start loses nothing. Contact files are mostly such text, so silent damage there would hurt most.

The loop over the 8-bit sets starts at 0x80, and its comment justifies this by saying that all four sets agree with ASCII below that. This is true of the character sets, but it is an assumption about ToUtf8, not a check of it. A fault in the lower half of a conversion table, or a wrong bound between the two halves, would go unnoticed there. The other checks have the same bias. The call with "a\xC3z" shows that a broken byte is replaced, and the WithoutBom call shows that a leading mark is removed, yet neither says that sound input is left alone.

The shortest way to cover the lower half would be to start the existing loop at 0x00, but that leaves a hole. The loop skips a byte when expected equals "?", and byte 0x3F is the question mark itself, so its correct conversion would be taken for an unassigned byte. A separate loop from 0x00 to 0x7F that compares the result with the input byte avoids this. It also needs no converter from the C library, because the expected value is already known. The upper half keeps its comparison with Iconv exactly as it is, and the comment that says only the upper half is checked has to be reworded.

For example, byte 0x41 in Windows1250 is never tried today, while the new loop expects "A" back. For WithoutBom, the present input is the mark followed by "x", with "x" as the result. A version that erased the mark wherever it occurs would pass that check too. With "x\xEF\xBB\xBFy" the expected result is all five bytes, so such a version would return "xy" and fail.

The remaining cases belong in a test of their own, since they share one rule: what needs no change is kept. A short ASCII text with line breaks, a tab and quotes goes through all five Charset values, which adds UTF-8 mode and input longer than one byte. A string with one character of each UTF-8 length, from one to four bytes, must be accepted by IsValidUtf8 and returned unchanged by ToUtf8 in Utf8 mode. For WithoutBom I want the empty string, plain text, a mark cut off after two bytes, a mark in the middle, and the two-byte UTF-16 mark.

These expectations follow from the interface, which promises the bytes as UTF-8 and the removal of a UTF-8 mark at the start, if there is one. I leave out a text that begins with two marks, because the interface does not say clearly whether the second one should survive. I also make no claim about a leading mark passed to ToUtf8, since that behaviour still has to be checked. The converter itself needs no change for any of this.

@@ -41,8 +41,13 @@
               {Charset::Windows1250, "WINDOWS-1250"},
               {Charset::Windows1252, "WINDOWS-1252"}};
   for (const auto& set : sets) {
-    // Only the upper half is checked, 128 bytes per set, since below 0x80 all four sets agree with
-    // ASCII.
+    // Below 0x80 all four sets agree with ASCII, so each byte must come back as it is. The C library
+    // is not asked here: the "?" that marks a skipped byte below is itself one of these.
+    for (int b = 0x00; b < 0x80; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(ToUtf8(byte, set.charset), byte) << set.name << " byte " << b;
+    }
+    // The upper half, 128 bytes per set, is compared with the C library.
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string expected = Iconv(byte, set.name);
@@ -75,5 +80,24 @@
             "x");
 }
 
+TEST(Charsets, TextThatNeedsNoChangeIsKept) {
+  const std::string ascii = "VERSION:3.0\r\nNOTE:a~b\t\"c\"?\r\n";
+  for (const Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Latin2,
+                                Charset::Windows1250, Charset::Windows1252}) {
+    EXPECT_EQ(ToUtf8(ascii, charset), ascii) << "charset " << static_cast<int>(charset);
+  }
+
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string lengths = "a \xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_TRUE(IsValidUtf8(lengths));
+  EXPECT_EQ(ToUtf8(lengths, Charset::Utf8), lengths);
+
+  EXPECT_EQ(WithoutBom(""), "");
+  EXPECT_EQ(WithoutBom("x"), "x");
+  EXPECT_EQ(WithoutBom("\xEF\xBB"), "\xEF\xBB");                  // a mark cut short
+  EXPECT_EQ(WithoutBom("x\xEF\xBB\xBFy"), "x\xEF\xBB\xBFy");      // not at the start
+  EXPECT_EQ(WithoutBom("\xFF\xFEx"), "\xFF\xFEx");                // the UTF-16 mark
+}
+
 }  // namespace
 }  // namespace cimtekercs::interchange
